On a low-resolution device such as the on-screen preview, report rules look uneven. Some horizontal and vertical lines and box sides come out as one dark row of pixels, while others of the same thickness are smeared into two pale grey rows, depending on where they fall. The reader sees differences that the report does not contain. Where a rule is too thin for the device to show its true width, draw it one full pixel wide, with straight lines and box sides evenly dark. A slanted line keeps its end points. Rules on high-resolution printers and PDF pages must stay as they are.

PaintPage turns antialiasing on, builds one black pen of width `kRuleWidth * mm`, and draws lines and boxes at their millimetre coordinates multiplied by `mm`. Nothing relates these coordinates to the device's pixels. When the pen is several pixels wide this does no harm, because only its edges are blended. When the pen is narrower than a pixel, the whole rule is blended, and its darkness depends on where its centre lies within the pixel grid.

Take 4 px/mm with an untransformed painter, where the pen is 0.8 px wide. A horizontal line at y = 10 mm has its centre at 40.0, so it covers 39.6 to 40.4 and gives rows 39 and 40 about 40% black each. A line at y = 20.125 mm has its centre at 80.5, so it covers 80.1 to 80.9 and gives row 80 alone about 80% black. The two items are the same kind of rule, yet one appears as a pale double row and the other as a dark single row.

Widening the pen to one pixel is not enough. A pen one pixel wide centred at 40.0 still splits into two half-black rows. Switching antialiasing off for rules would give solid pixels, but it would also make slanted lines jagged and would affect printers, where there is nothing to repair. So I do two things together for thin rules: the pen becomes exactly one device pixel wide, and straight lines and box corners move to the centre of the pixel that holds them. With that, the line at 10 mm fills row 40 completely and the line at 20.125 mm fills row 80 completely.

The grid that matters is the device's, not the painter's logical one. PagesControl probably translates the painter to each page's corner, and that offset need not be whole; a high-density screen also adds its own scale. I therefore take `painter.deviceTransform()`, map the point through it, choose the pixel centre there, and map the result back. The pen width is one divided by the transform's scale, so it is one physical pixel even when a logical unit spans two of them.

This only makes sense when the page's sides run along the pixel rows and columns and both axes have the same positive scale. `IsUpright` checks exactly that. If a caller rotates, shears, mirrors or unevenly stretches the page, the rules are drawn with the present width and coordinates. The check also guarantees that the transform can be inverted, since its scale is positive.

The limit for a thin rule is 1.5 device pixels. With a 0.2 mm rule that is 7.5 px/mm, or about 190 dpi, so ordinary screen scales fall below it and a 300 dpi printer, at about 2.36 pixels, lies above it. At 10 px/mm the rule is 2 px wide and keeps its exact width and coordinates. QtPageOutput's printer and PDF pages probably run well above the limit, though the resolution it chooses still has to be checked. Choosing by resolution rather than by kind of device keeps one drawing for every output.

The pen's default square cap helps here. A line between two pixel centres extends by half a pixel at both ends, so it covers whole pixels from the first to the last, and lines that meet at a corner share the corner pixel. The default bevel join would shave the corners of a box, so the thin pen gets a miter join. Text takes only its colour from this pen, so its appearance does not depend on the new width or join.

A slanted line has no single row or column to sit on, and moving its ends would change its slope slightly. It therefore keeps its ends and only takes the one-pixel width. Straight lines and box sides move by at most about half a pixel, which is the price of even darkness. A box smaller than a pixel in both directions can have its corners fall on the same pixel centre and may then not show; at these scales it is at most a speck today.

Rounding needs some care. The bottom of a box is computed as a sum of two products, while a line meant to touch it may be computed from one number, so the two can differ in the last binary digits. If one is 39.9999999 and the other is 40.0, a plain floor would put them on neighbouring rows. `PixelCentre` adds a thousandth of a pixel before it takes the floor, which keeps such coordinates together and is far too small to be seen.

A test can paint onto a white QImage at 4 px/mm and check that the lines at 10 mm and 20.125 mm each give one fully black row with white rows beside it. It should repeat this with the painter translated by a fraction of a pixel, and with a box from x = 10 mm that is 50 mm wide, whose sides belong in columns 40 and 240. A painting at 10 px/mm should match today's drawing, and a slanted line should still run between its given ends.

@@ -2,10 +2,13 @@
  * Draws a report page's items in order with one black pen and no brush: lines, boxes and
  * single-line text, their millimetre coordinates scaled by pixelsPerMillimetre. The painter's
  * state is saved and restored, so the caller's pen, font and transform come back unchanged. Fonts
- * are made once for each pair of size and boldness within one call.
+ * are made once for each pair of size and boldness within one call. Where the device is too coarse
+ * for the rule's true width, rules are one device pixel wide, and straight ones lie on whole
+ * pixels, so that they are equally dark wherever they fall.
  */
 #include "platform/qt/page_painter.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "runtime/cp1251.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr double kRuleWidth = 0.2;  // mm
+// A rule narrower than this is drawn exactly one device pixel wide.
+constexpr double kThinRuleLimit = 1.5;  // device pixels
+// Keeps coordinates that differ only by rounding errors on the same pixel.
+constexpr double kEdgeSlack = 1e-3;  // device pixels
+
+// True when the page's sides run along the device's pixel rows and columns, at one scale for both.
+bool IsUpright(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The centre of the device pixel that holds `point`; both are in the painter's coordinates.
+QPointF PixelCentre(const QPointF& point, const QTransform& toDevice) {
+  const QPointF device = toDevice.map(point);
+  const QPointF centre(std::floor(device.x() + kEdgeSlack) + 0.5,
+                       std::floor(device.y() + kEdgeSlack) + 0.5);
+  return toDevice.inverted().map(centre);
+}
 
 int FlagsOf(TextAlignment alignment) {
   const int horizontal = alignment == TextAlignment::Center  ? Qt::AlignHCenter
@@ -41,21 +63,39 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   QPen rule(Qt::black);
-  // Example: at 4 px/mm the rule is 0.8 px wide.
-  rule.setWidthF(kRuleWidth * mm);
+  const QTransform toDevice = painter.deviceTransform();
+  const bool thinRules =
+      IsUpright(toDevice) && kRuleWidth * mm * toDevice.m11() < kThinRuleLimit;
+  // Example: at 10 px/mm the rule is 2 px wide; at 4 px/mm it would be 0.8 px and is drawn as 1.
+  rule.setWidthF(thinRules ? 1.0 / toDevice.m11() : kRuleWidth * mm);
+  // A box's corner pixels are filled like the rest of its sides.
+  if (thinRules) rule.setJoinStyle(Qt::MiterJoin);
   painter.setPen(rule);
   painter.setBrush(Qt::NoBrush);
   std::map<std::pair<double, bool>, QFont> fonts;
   for (const PageItem& item : page.items) {
     switch (item.kind) {
-      case PageItem::Kind::Line:
+      case PageItem::Kind::Line: {
         // width and height are offsets from the start point, so a horizontal rule has height 0.
-        painter.drawLine(QPointF(item.x * mm, item.y * mm),
-                         QPointF((item.x + item.width) * mm, (item.y + item.height) * mm));
+        QPointF start(item.x * mm, item.y * mm);
+        QPointF end((item.x + item.width) * mm, (item.y + item.height) * mm);
+        // A slanted line keeps its exact ends, and so its slope.
+        if (thinRules && (item.width == 0 || item.height == 0)) {
+          start = PixelCentre(start, toDevice);
+          end = PixelCentre(end, toDevice);
+        }
+        painter.drawLine(start, end);
         break;
-      case PageItem::Kind::Box:
-        painter.drawRect(QRectF(item.x * mm, item.y * mm, item.width * mm, item.height * mm));
+      }
+      case PageItem::Kind::Box: {
+        QRectF box(item.x * mm, item.y * mm, item.width * mm, item.height * mm);
+        if (thinRules) {
+          box = QRectF(PixelCentre(box.topLeft(), toDevice),
+                       PixelCentre(box.bottomRight(), toDevice));
+        }
+        painter.drawRect(box);
         break;
+      }
       case PageItem::Kind::Text: {
         // A page uses a few sizes and weights: the fonts are made once each.
         const std::pair<double, bool> key{item.font.points, item.font.bold};
